In the trampoline object, the rules of a launch are hard to follow and easy to break. Its waiting and launching flags are set by hand in SetUp, in Hit and twice in Launch. The rules for the bounce series are split between a nested block in Launch and the tail of Run, and Launch mixes the throw with counting launch frames. Please restructure this so that the flags cannot disagree, and so that the throw, the waiting animation and the series timeout can each be read on their own. Trampolines must behave exactly as they do now: same power steps, frames, timing and sounds.

The trampoline is a small state machine whose states are never named. It keeps three int flags, fWaiting, fLaunching and fLaunched, and only three combinations of them mean anything once SetUp has run. Either it waits, or a throw is due, or the throw has happened and the launch frames are playing. A reader has to work that out from assignments spread over three functions.

Those assignments are where a mistake would creep in. SetUp writes all three flags, and Hit writes fLaunching and fWaiting but relies on fLaunched already being 0. Launch sets fLaunched on every pass and then clears it again in the pass that ends the launch. Nothing is wrong today, but a new path that forgets one of the flags would give a trampoline that waits and launches at once, or one that never throws again.

Launch has a second problem, because it does three jobs in one body. It plays the sound and throws the hero, it decides how the series goes on, and it counts the frames until the launch ends. The series decision sits three levels deep, with nBounceCount set to 0 in two separate branches. The rule that ends a series after a while is somewhere else again, in the last lines of Run.

I want to keep the three flags as they are. The header declares them as public members, and other code, probably including the tests, may read them. Replacing them with one stored enum would therefore mean changing the class for a gain that is purely internal. Instead I give the three meaningful combinations names in the unnamed namespace and let a single function, EnterStage, translate a name into the three flags. SetUp, Hit and Launch then say which stage they want and no longer touch the flags themselves.

EnterStage derives fLaunching from fWaiting, so the two cannot both be 1, and it sets fLaunched only for the playing stage. That gives SetUp the values 1, 0, 0 for fWaiting, fLaunching and fLaunched, as before. Hit now also writes fLaunched as 0. This changes nothing, because Hit acts only on a waiting trampoline, and a waiting trampoline already has that flag at 0.

The other helpers follow the same pattern. They are free functions that take the trampoline by reference, which works because every member they need is public. Private member functions would read slightly more naturally, but they would have to be declared in the class, and nothing outside this code needs to know about them. Launch stays a member, since the class already declares it.

ThrowHero takes over the lift, the jump and the bookkeeping of nBounceCount. The order inside it matters and must not change. fJumpStruck is read before Jump, to see whether the series goes on, and again after Jump, to see whether this throw counts as a step. Caching the first reading in a local and using it for both decisions would look tidier, but it would be wrong, because Jump may change the flag.

A series makes a good check of this. Take nJumpAmount equal to 4 and a hero whose fJumpStruck is set both before and after each Jump. Under the present code the throws use nBounceCount 0, 1, 2, 3 and then 3 again, because the count only grows while it is below nJumpAmount - 1. ThrowHero keeps that comparison, so it gives the same sequence. If fJumpStruck is 0 before a throw, that throw uses count 0 in both forms. If it is 0 after the throw, the count is back at 0 for the next one.

I considered clamping the count with a minimum of nBounceCount + 1 and nJumpAmount - 1, but I decided against it. On a trampoline whose tuning was never loaded nJumpAmount is 0, and the clamp would then produce -1, whereas the present comparison leaves the count at 0. The plain conditional is just as short and has no such corner.

The end of the launch can be stated more directly. Today Launch tests that nPhase is not 0 and that nPhase modulo the frame count is 0, where the first half exists only to skip the pass that throws. If the throw and the end of the launch become two branches of one if, the throwing pass never reaches the test. The condition can then be that nPhase is at least SpriteFrames(m_lpLaunch). The two forms agree because nPhase starts at 0 with the throw and grows by one per pass, so the first non-zero multiple it meets is the frame count itself.

With 6 launch frames, the throwing pass leaves nPhase at 1, and the sixth pass leaves it at 6. The seventh pass finds 6, returns the trampoline to waiting, resets nPhase to 0 and then increments it to 1. That is the same pass and the same final value as now. With a single launch frame, the second pass ends the launch in both versions, and SpriteFrames counts a missing sprite as one frame, so that case ends the same way. I also keep the increment after the test, because Run draws after Launch, and moving it would shift every launch frame that is shown.

In Run, the waiting block becomes AnimateWait and the final countdown becomes AgeSeries. The two separate conditions on fWaiting and fLaunching can be an if with an else if, because the waiting block never starts a launch, and a launch that ends in this run has already passed the waiting test. I keep the explicit check of fLaunching in the else branch. An object that has not been through SetUp has all three flags at 0, and today such an object neither animates nor launches when it runs.

AgeSeries stays after the drawing, and so after Launch, where the countdown is today. If it ran first, no throw would change, because Hit sets nBounceTimer to 80 before every throw, and the run that throws never finds it at 0. As it stands, Hit sets the timer to 80, eighty runs bring it down to 0, and the next run clears nBounceCount. AnimateWait keeps its own timing too. From the starting value of 2 in nWaitTimer, the first two waiting runs bring the timer to 0, and the third one changes the frame.

Since nothing observable should move, tests should pin the behaviour and not the structure. A useful one hits a placed trampoline, runs it through a whole launch and checks the three flags and nPhase after every run, including the run that ends the launch. Another should follow nBounceCount over a series longer than nJumpAmount, and then let the timer run out. The existing checks on Power are not affected, because ThrowHero only calls that function. The comment at the top of the code also has to name the stages, since it currently describes only waiting and launching.

@@ -1,6 +1,7 @@
 /*
- * Throws the hero upwards, with more power for hits in a series. Hit turns waiting into launching;
- * the next Run calls Launch, which throws on its first pass and then plays the frames until the
+ * Throws the hero upwards, with more power for hits in a series. A placed trampoline is in one of
+ * three stages, which EnterStage alone sets: Hit turns waiting into throwing; the next Run calls
+ * Launch, which throws on its first pass, turns to playing and then plays the frames until the
  * trampoline waits again. nBounceCount picks the power, and nBounceTimer, set by Hit and counted
  * down by Run, limits how long the series lasts. Init loads the tuning, while SetUp places the
  * object and enters it in the run list.
@@ -27,6 +28,49 @@
 constexpr double kHeroLift = 10.0;  // the hero is lifted out of the trampoline's cloth
 constexpr double kParkY = 500.0;
 
+// kThrowing lasts from Hit to the run that throws the hero; kPlaying shows the launch frames.
+enum class BounceStage { kWaiting, kThrowing, kPlaying };
+
+// The one place that writes the three flags, so that they always agree: fWaiting excludes
+// fLaunching, and fLaunched is set only together with fLaunching.
+void EnterStage(CTrampollino& t, BounceStage stage) {
+  t.fWaiting = stage == BounceStage::kWaiting ? 1 : 0;
+  t.fLaunching = t.fWaiting ? 0 : 1;
+  t.fLaunched = stage == BounceStage::kPlaying ? 1 : 0;
+}
+
+// One waiting run. SetUp starts the timer at 2, so the frame changes on the third waiting run
+// and on every third one after it.
+void AnimateWait(CTrampollino& t) {
+  t.vx = t.vy = 0.0;
+  if (t.nWaitTimer == 0) {
+    t.nWaitTimer = CTrampollino::kWaitTicks;
+    ++t.nPhase;
+  }
+  --t.nWaitTimer;
+}
+
+// Throws the hero with the power of the bounce count and sets the count for the next throw.
+// fJumpStruck is read on both sides of Jump: before it, to see whether the series goes on,
+// and after it, to see whether this throw counts as a step.
+void ThrowHero(CTrampollino& t, CKezo& hero) {
+  hero.y -= kHeroLift;
+  if (!hero.fJumpStruck) t.nBounceCount = 0;
+  hero.Jump(t.Power(t.nBounceCount));
+  if (!hero.fJumpStruck)
+    t.nBounceCount = 0;
+  else if (t.nBounceCount < t.nJumpAmount - 1)
+    ++t.nBounceCount;
+}
+
+// One run of the series' time. After Hit sets 80, eighty runs bring the timer to 0 and the next
+// one ends the series, so a later launch starts again from the least power.
+void AgeSeries(CTrampollino& t) {
+  if (t.nBounceTimer == 0)
+    t.nBounceCount = 0;
+  else
+    --t.nBounceTimer;
+}
 
 }  // namespace
 
@@ -73,8 +117,7 @@
   m_lpSounds = sounds;
   MyShadowSize = 0;
   nPhase = 0;
-  fWaiting = 1;
-  fLaunching = fLaunched = 0;
+  EnterStage(*this, BounceStage::kWaiting);
   nWaitTimer = 2;
   nKindFlags = kKindBouncer;
   WpiszSieDoRun(kRunPriority, Pixel(x), Pixel(y), m_lpCurrent, 0, this, 0);
@@ -84,8 +127,7 @@
   // Hits during a launch are ignored, so they neither restart it nor refill the timer. The throw
   // itself waits for Run.
   if (fWaiting) {
-    fLaunching = 1;
-    fWaiting = 0;
+    EnterStage(*this, BounceStage::kThrowing);
     nBounceTimer = kBounceTicks;
   }
   return 0;
@@ -101,26 +143,13 @@
 void CTrampollino::Launch() {
   if (!fLaunched) {
     if (m_lpSounds) m_lpSounds->Play(kLaunch, Pixel(x), Pixel(y), m_nSourceLaunch);
-    if (CKezo* hero = g_lpKezo) {
-      hero->y -= kHeroLift;
-      // fJumpStruck is read on both sides of Jump: before it, to see whether the series goes on,
-      // and after it, to see whether this throw counts as a step.
-      if (!hero->fJumpStruck) nBounceCount = 0;
-      hero->Jump(Power(nBounceCount));
-      if (hero->fJumpStruck) {
-        if (nBounceCount < nJumpAmount - 1) ++nBounceCount;
-      } else {
-        nBounceCount = 0;
-      }
-    }
+    if (g_lpKezo) ThrowHero(*this, *g_lpKezo);
+    EnterStage(*this, BounceStage::kPlaying);
     nPhase = 0;
-  }
-  fLaunched = 1;
-  // The test for 0 skips the pass that throws. With 6 launch frames nPhase reaches 6 on the
-  // seventh pass, which ends the launch and makes the trampoline ready for another hit.
-  if (nPhase != 0 && nPhase % SpriteFrames(m_lpLaunch) == 0) {
-    fLaunching = fLaunched = 0;
-    fWaiting = 1;
+  } else if (nPhase >= SpriteFrames(m_lpLaunch)) {
+    // With 6 launch frames the seventh pass finds nPhase at 6, ends the launch and makes the
+    // trampoline ready for another hit.
+    EnterStage(*this, BounceStage::kWaiting);
     nPhase = 0;
   }
   ++nPhase;
@@ -131,17 +160,11 @@
     ObjectSound::PlaceSource(m_nSourceFollow, Pixel(x), Pixel(y));
     ObjectSound::PlaceSource(m_nSourceLaunch, Pixel(x), Pixel(y));
   }
-  if (fWaiting) {
-    vx = vy = 0.0;
-    // SetUp starts the timer at 2, so the frame changes on the third waiting run and on every
-    // third one after it.
-    if (nWaitTimer == 0) {
-      nWaitTimer = kWaitTicks;
-      ++nPhase;
-    }
-    --nWaitTimer;
-  }
-  if (fLaunching) Launch();
+  // The run that ends a launch is not a waiting run yet; the wait animation starts with the next.
+  if (fWaiting)
+    AnimateWait(*this);
+  else if (fLaunching)
+    Launch();
   // Chosen after Launch, so the run that ends the launch already shows the waiting sprite.
   m_lpCurrent = fLaunching ? m_lpLaunch : m_lpWait;
   if (m_lpCurrent) {
@@ -150,12 +173,7 @@
     WpiszSieDoDisplay(nDisplayPriority, Pixel(x), Pixel(y), m_lpCurrent, frame, 0);
     if (actors) actors->write(Pixel(x), Pixel(y), *m_lpCurrent, frame, 0, this, 0);
   }
-  // After Hit sets 80, eighty runs bring the timer to 0 and the next one ends the series, so a
-  // later launch starts again from the least power.
-  if (nBounceTimer == 0)
-    nBounceCount = 0;
-  else
-    --nBounceTimer;
+  AgeSeries(*this);
   return IsOffScreen(m_lpCurrent, x, y, kParkMarginX, kParkY) ? kRunParked : 0;
 }
 
